The session format tests promise to cover every step, but `remove`, `repeat` and `blip` are missing from both the reading test and the write-and-read-back test, and that comparison ignores the fields `remove` and `repeat` fill. Bring those steps under both tests, and have the tests fail when a step kind is left out. Also pin down key numbers 1 to 254 surviving a recording, the largest and smallest accepted values, ini steps that come after the first frame, further bad `repeat` and `blip` lines, and exactly twenty bad lines. Recordings depend on this format, so gaps matter.

`EveryStepReadsAsWritten` parses one long session and indexes into the resulting steps. Its text ends with `hold 186 1 frame`, and the count is 20 steps from 22 lines. `StepKind` in the session header also has `Remove`, `Repeat` and `Blip`, and none of them is in that text. `Expect` is missing from it as well. So the name of the test promises more than the test does.

The round-trip test has the same hole. Its comment says that every kind must parse back to the same step, yet its table goes from `marker off` to `dead on` with no `blip`, `remove` or `repeat` case. A regression in how `StepLine` writes one of those three would probably show up only when somebody replays a recording.

Adding table rows alone is not enough, because the comparison in the loop names its fields one by one, and `file`, `repeatDelayMs` and `repeatRate` are not among them. Take two `Repeat` steps with a delay of 250 ms, one with rate 20 and the other with rate 30. The present field checks treat them as equal, since `on`, `key`, `duration` and the rest agree. With `repeatRate` compared, 20 against 30 fails. A wrong `file` passes unnoticed in the same way today.

I therefore want the field comparison in one helper, `ExpectSameStep`, with a second one, `ExpectReadsBack`, that writes a step, parses the result and compares. The alternative is to keep the comparison inline and copy it wherever another test needs it, but then a field added to `Step` has to be added to several lists, and the single list there is now already lacks those three fields. The byte comparison of `position` and `heading` moves over unchanged, because `==` would accept -0 and 0 as equal.

This move has one small consequence. An `ASSERT` inside a helper returns from the helper only, so a written line that does not parse no longer stops the whole round-trip test, and the later cases still run. The `ASSERT` on the first parse stays in the loop, because without a parsed step there is nothing to write. The comment about a failed `ASSERT` has to say this correctly.

To keep the word "every" honest, both tests should compare the set of kinds they met with the full set. `Expect` is the last enumerator, so the full set is the numbers from 0 up to it. I use integers rather than `StepKind` values in the sets, since a failure then prints plain numbers. The limit of this guard is a kind declared after `Expect`, which would escape it, so the helper's comment says that the bound must follow.

For the reading test I append the new lines at the end of the text, which leaves the existing indices and line numbers alone. Six more lines make 28 lines and 26 steps, and `remove autoheli.log` is on line 23. `repeat 250ms 20` must give a delay of 250, a rate of 20 and `on` true, while `repeat off` must give `on` false and a delay of 0, as the comment on `repeatDelayMs` says. `blip 7 8` leaves out z, which then stays 0.

In the round-trip table, `repeat 1.5s 20` is the useful spelling, because it should come back as `repeat 1500ms 20`, in the same way that a hold's time is written in milliseconds. `blip 0.1 -0 12.5` carries a negative zero, which the byte comparison checks. I give this blip all three coordinates, so that the expected text does not rest on how an omitted z is written.

Keys deserve more than a few examples. The header says that key names or numbers of two or more digits identify a key, and that `KeyName` is empty outside 1 to 254. A small key number written as a single digit would read back as the digit key, so every number in the range should go through `StepLine` and the parser. For key 7, a correct result is a line that parses to 7 and not to 55, the code of the digit key. I also check `KeyName` on the header's own examples, and `KeyCodeOf` on other spellings and on unknown names.

Limits need their accepted side pinned too. A refused value shows that there is a limit, but it does not show that the limit itself is allowed: a comparison written with `>=` instead of `>` would refuse `fps 1000` and still refuse everything beyond it. One session with values such as `fps 1`, `fps 1000`, `wait 3600s`, `repeat 10s 100` and a snapshot name of `MaxSnapshotName` characters must parse without an error. Where the header has a constant, I compare with that constant.

On the refusing side, the bad `repeat` lines try a rate of 0 but not one above 100, and a delay in frames but not one that is too long. `repeat 500ms 101` should give the range message with 101 in it, and `repeat 10001ms 30` should give the message that already says "up to 10s". `blip 1` is the only bad blip line there, so I add a malformed y and a surplus fourth number. Their wording is probably shared with the messages for the other steps, as the existing blip and repeat messages suggest.

The ini tests look at what `SessionIni` returns, which concerns only the ini installed at the start. The header also declares `IniStepPath` for any ini step and `AfterTheFirstFrame`, which decides whether such a step is a save. The table of places already has the right inputs: `laptop.ini` beside `tests/keys.session` must become `tests/laptop.ini` for a later save as well. Reusing the table keeps the two lookups from drifting apart.

For `AfterTheFirstFrame` I run the same session twice, once with a wait and once with a hold as the step that starts the frames. The steps before it must give false, and both ini steps after it must give true. I ask nothing about the wait or hold itself, because the question only matters for an ini step.

Finally, the flood test uses 1000 bad lines and gets 20 messages plus a summary of 980. The boundary is exactly 20 bad lines, where no line is left to count, so there must be 20 messages and no summary. I put one good `wait` after them, so that the session has a step and the check concerns the error limit alone. All of this only tightens the tests, and each expected value comes from the header or from a check already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "sim/basics/utf8.h"
 #include "sim/session/session.h"
@@ -13,6 +14,64 @@
 static Session Parse(const std::string& text, std::vector<std::string>* errors)
 {
     return ParseSession("s.session", text, errors);
+}
+
+// Every kind of step there is, for the tests that promise to cover them all. Kinds are kept as
+// numbers so that a failed comparison prints them readably. Expect is the last of StepKind: a kind
+// declared after it has to take its place here.
+static std::set<int> EveryKind()
+{
+    std::set<int> kinds;
+    for (int kind = 0; kind <= static_cast<int>(StepKind::Expect); ++kind)
+        kinds.insert(kind);
+    return kinds;
+}
+
+static std::set<int> KindsOf(const std::vector<Step>& steps)
+{
+    std::set<int> kinds;
+    for (const Step& step : steps)
+        kinds.insert(static_cast<int>(step.kind));
+    return kinds;
+}
+
+// The fields are compared whatever the step's kind, so those a kind does not use must also come
+// out equal. The line and the text are left out on purpose: they say where and how the step was
+// written, which differs for a case such as "press f10" and "press F10".
+static void ExpectSameStep(const Step& a, const Step& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.ini, b.ini);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.repeatDelayMs, b.repeatDelayMs);
+    EXPECT_EQ(a.repeatRate, b.repeatRate);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Comparing with == would take -0 and 0 as equal; comparing bytes catches a lost sign. It also
+    // catches a float written with too few digits to read back exactly.
+    EXPECT_EQ(0, std::memcmp(&a.position, &b.position, sizeof a.position)) << "floats to the bit";
+    EXPECT_EQ(0, std::memcmp(&a.heading, &b.heading, sizeof a.heading));
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.duration.amount, b.duration.amount);
+    EXPECT_EQ(a.duration.inFrames, b.duration.inFrames);
+    EXPECT_EQ(a.snapshot, b.snapshot);
+    // Expectations are compared by their written form, which covers a quoted text with a # inside:
+    // that # must not start a comment.
+    EXPECT_EQ(ExpectationLine(a.expectation), ExpectationLine(b.expectation));
+}
+
+// The step as StepLine writes it must parse, without an error, to that one step again.
+static void ExpectReadsBack(const Step& step)
+{
+    const std::string written = StepLine(step);
+    SCOPED_TRACE(written);
+    std::vector<std::string> errors;
+    const Session            again = Parse(written, &errors);
+    ASSERT_EQ(std::vector<std::string>(), errors);
+    ASSERT_EQ(1u, again.steps.size());
+    ExpectSameStep(step, again.steps[0]);
 }
 
 TEST(SessionParse, EveryStepReadsAsWritten)
@@ -39,12 +98,19 @@
                                                         "snapshot main-menu\r\n"
                                                         "press enter\n"
                                                         "release numpad5\n"
-                                                        "hold 186 1 frame\n",
+                                                        "hold 186 1 frame\n"
+                                                        "remove autoheli.log\n"
+                                                        "repeat 250ms 20\n"
+                                                        "repeat off\n"
+                                                        "blip 400 -250.5 12\n"
+                                                        "blip 7 8\n"
+                                                        "expect menu \"Main\"\n",
                                              &errors);
     ASSERT_EQ(std::vector<std::string>(), errors);
-    // The text has 22 lines; the comment and the blank give no step, which leaves 20. This must be
+    // The text has 28 lines; the comment and the blank give no step, which leaves 26. This must be
     // an ASSERT, as the checks below index into the list.
-    ASSERT_EQ(20u, session.steps.size());
+    ASSERT_EQ(26u, session.steps.size());
+    EXPECT_EQ(EveryKind(), KindsOf(session.steps)) << "a kind of step is missing from the text above";
     EXPECT_EQ(StepKind::Ini, session.steps[0].kind);
     EXPECT_EQ("keys/laptop.ini", session.steps[0].ini);
     EXPECT_EQ(3, session.steps[0].line);
@@ -91,6 +157,29 @@
     // This is the line that ends in \r\n, so the check also fails if the carriage return stays in
     // the name.
     EXPECT_EQ("main-menu", s[15].snapshot);
+
+    // The last six lines, by their place in the whole list.
+    const std::vector<Step>& all = session.steps;
+    EXPECT_EQ(StepKind::Remove, all[20].kind);
+    EXPECT_EQ("autoheli.log", all[20].file);
+    EXPECT_EQ(23, all[20].line);
+    EXPECT_EQ(StepKind::Repeat, all[21].kind);
+    EXPECT_TRUE(all[21].on);
+    EXPECT_EQ(250u, all[21].repeatDelayMs);
+    EXPECT_EQ(20u, all[21].repeatRate);
+    EXPECT_EQ(StepKind::Repeat, all[22].kind);
+    EXPECT_FALSE(all[22].on);
+    EXPECT_EQ(0u, all[22].repeatDelayMs) << "no delay is kept when keys do not repeat";
+    EXPECT_EQ(StepKind::Blip, all[23].kind);
+    EXPECT_EQ(400.0f, all[23].position.x);
+    EXPECT_EQ(-250.5f, all[23].position.y);
+    EXPECT_EQ(12.0f, all[23].position.z);
+    EXPECT_EQ(StepKind::Blip, all[24].kind);
+    EXPECT_EQ(8.0f, all[24].position.y);
+    EXPECT_EQ(0.0f, all[24].position.z) << "z defaults to 0, as a marker's does";
+    EXPECT_EQ(StepKind::Expect, all[25].kind);
+    EXPECT_EQ(ExpectWhat::Menu, all[25].expectation.what);
+    EXPECT_EQ("Main", all[25].expectation.text) << "the caption without its quotes";
 }
 
 // Recordings write their steps with StepLine: every kind must parse back to the same step.
@@ -111,6 +200,12 @@
         {"player 0.1 1e-7 -0 359.99", "player 0.1 1e-07 -0 359.99"},
         {"marker 1500 2200", "marker 1500 2200 0"},
         {"marker off", "marker off"},
+        {"blip 400 -250.5 12", "blip 400 -250.5 12"},
+        {"blip 0.1 -0 12.5", "blip 0.1 -0 12.5"},
+        {"remove autoheli.log", "remove autoheli.log"},
+        {"repeat 250ms 20", "repeat 250ms 20"},
+        {"repeat 1.5s 20", "repeat 1500ms 20"},
+        {"repeat off", "repeat off"},
         {"dead on", "dead on"},
         {"arrested off", "arrested off"},
         {"press f10", "press F10"},
@@ -130,40 +225,79 @@
     };
     // Each line goes through parse, write and parse again. The written text is compared first,
     // then the steps, so a spelling that looks right but reads as something else still fails. A
-    // failed ASSERT leaves the whole test, and the cases after it do not run.
+    // case that does not parse at first leaves the whole test, as it gives no step to write; one
+    // whose written line does not parse fails alone, and the cases after it still run.
+    std::vector<Step> steps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> errors;
         const Session            first = Parse(c.line, &errors);
         ASSERT_EQ(std::vector<std::string>(), errors);
-        const std::string written = StepLine(first.steps[0]);
-        EXPECT_EQ(c.written, written);
-        // The list can be used again because the ASSERT above has just shown it to be empty.
-        const Session again = Parse(written, &errors);
-        ASSERT_EQ(std::vector<std::string>(), errors);
-        // The fields are compared whatever the step's kind, so those a kind does not use must also
-        // come out equal in both parses. The text field is left out on purpose: it holds the line
-        // as written, which differs for a case such as "press f10" and "press F10".
-        const Step &a = first.steps[0], &b = again.steps[0];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.fps, b.fps);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        // Comparing with == would take -0 and 0 as equal; comparing bytes catches a lost sign, as
-        // in the player case whose z is -0. It also catches a float written with too few digits to
-        // read back exactly.
-        EXPECT_EQ(0, std::memcmp(&a.position, &b.position, sizeof a.position)) << "floats to the bit";
-        EXPECT_EQ(0, std::memcmp(&a.heading, &b.heading, sizeof a.heading));
-        EXPECT_EQ(a.on, b.on);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.duration.amount, b.duration.amount);
-        EXPECT_EQ(a.duration.inFrames, b.duration.inFrames);
-        EXPECT_EQ(a.snapshot, b.snapshot);
-        // Expectations are compared by their written form, which covers the quoted text with its #
-        // inside: that # must not start a comment.
-        EXPECT_EQ(ExpectationLine(a.expectation), ExpectationLine(b.expectation));
-        EXPECT_EQ(a.ini, b.ini);
-    }
+        steps.push_back(first.steps[0]);
+        EXPECT_EQ(c.written, StepLine(first.steps[0]));
+        ExpectReadsBack(first.steps[0]);
+    }
+    EXPECT_EQ(EveryKind(), KindsOf(steps)) << "a kind of step is missing from the cases above";
+}
+
+// A recording may hold any key, with a name or without one. The small numbers are the trap: a key
+// number written as one digit would read back as the digit key of that name.
+TEST(SessionParse, EveryKeyWrittenReadsBackTheSame)
+{
+    for (uint32_t key = 1; key <= 254; ++key) {
+        Step step;
+        step.kind = StepKind::Press;
+        step.key = key;
+        ExpectReadsBack(step);
+    }
+    EXPECT_EQ("F10", KeyName(121));
+    EXPECT_EQ("NUM5", KeyName(101));
+    EXPECT_EQ("ENTER", KeyName(13));
+    EXPECT_EQ("186", KeyName(186)) << "a key without a name goes by its number";
+    EXPECT_EQ("", KeyName(0));
+    EXPECT_EQ("", KeyName(255));
+    EXPECT_EQ(121u, KeyCodeOf("f10")) << "in any case";
+    EXPECT_EQ(101u, KeyCodeOf("numpad5"));
+    EXPECT_EQ(0u, KeyCodeOf("F25"));
+    EXPECT_EQ(0u, KeyCodeOf("255"));
+}
+
+// A refused value shows that there is a limit, but not that the limit itself is allowed: these
+// lines sit exactly on theirs.
+TEST(SessionParse, TheLimitsThemselvesAreAccepted)
+{
+    const std::string longestName(MaxSnapshotName, 'n');
+    const std::string text = "fps 1\n"
+                             "fps 1000\n"
+                             "screen 16384x1\n"
+                             "wait 0 ms\n"
+                             "wait 3600000 ms\n"
+                             "wait 3600s\n"
+                             "wait 3600000 frames\n"
+                             "repeat 10s 100\n"
+                             "repeat 500ms 1\n"
+                             "snapshot " +
+                             longestName + "\n";
+    std::vector<std::string> errors;
+    const Session            session = Parse(text, &errors);
+    ASSERT_EQ(std::vector<std::string>(), errors);
+    ASSERT_EQ(10u, session.steps.size());
+    const std::vector<Step>& s = session.steps;
+    EXPECT_EQ(MinFps, s[0].fps);
+    EXPECT_EQ(MaxFps, s[1].fps);
+    EXPECT_EQ(16384u, s[2].width);
+    EXPECT_EQ(1u, s[2].height);
+    EXPECT_EQ(0u, s[3].duration.amount);
+    EXPECT_EQ(MaxWaitMs, s[4].duration.amount);
+    EXPECT_EQ(MaxWaitMs, s[5].duration.amount) << "an hour in seconds";
+    EXPECT_EQ(MaxWaitFrames, s[6].duration.amount);
+    EXPECT_TRUE(s[6].duration.inFrames);
+    EXPECT_EQ(MaxRepeatDelayMs, s[7].repeatDelayMs);
+    EXPECT_EQ(MaxRepeatRate, s[7].repeatRate);
+    EXPECT_EQ(1u, s[8].repeatRate);
+    EXPECT_EQ(longestName, s[9].snapshot);
+    for (const Step& step : s)
+        ExpectReadsBack(step);
 }
 
 TEST(SessionParse, BadLinesAreReportedWithFileAndLine)
@@ -197,7 +331,12 @@
         {"repeat 3 frames 30", "the repeat delay is a time up to 10s, as a keyboard counts it (e.g. repeat 500ms 30)"},
         {"repeat 500ms 0", "repeats a second must be from 1 to 100, not 0"},
         {"repeat 500ms", "missing repeats a second"},
+        {"repeat 500ms 101", "repeats a second must be from 1 to 100, not 101"},
+        {"repeat 500ms 2.5", "bad number \"2.5\" for repeats a second"},
+        {"repeat 10001ms 30", "the repeat delay is a time up to 10s, as a keyboard counts it (e.g. repeat 500ms 30)"},
         {"blip 1", "missing the blip's y"},
+        {"blip 1 two 3", "bad number \"two\" for the blip's y"},
+        {"blip 1 2 3 4", "unexpected \"4\" after the step"},
         {"wait 200", "missing unit after 200 (ms, s or frames)"},
         {"wait 2oo ms", "bad number \"2oo\" for the duration"},
         {"wait -5 ms", "a duration cannot be negative: -5 ms"},
@@ -316,6 +455,13 @@
         // error. The wait stays in either case, because a session without steps is an error too.
         const std::string text = *place.ini ? std::string("ini ") + place.ini + "\nwait 1 frame\n" : "wait 1 frame\n";
         EXPECT_EQ(place.found, SessionIni(ParseSession(place.session, text, &errors)));
+        // The same name in a save, after the first wait, leads to the same file.
+        if (*place.ini) {
+            const Session save =
+                ParseSession(place.session, std::string("wait 1 frame\nini ") + place.ini + "\n", &errors);
+            ASSERT_EQ(2u, save.steps.size());
+            EXPECT_EQ(place.found, IniStepPath(save, save.steps[1]));
+        }
         EXPECT_EQ(std::vector<std::string>(), errors);
     }
     std::vector<std::string> errors;
@@ -325,6 +471,26 @@
     // An ini named only after the first wait gives the same empty result as no ini step at all.
     EXPECT_EQ("", SessionIni(ParseSession("tests/k.session", "wait 1 frame\nini b.ini\n", &errors)));
     EXPECT_EQ(std::vector<std::string>(), errors);
+}
+
+// What tells an ini that is installed from one that is saved: whether a frame has run before it.
+TEST(SessionParse, AnIniAfterTheFirstWaitOrHoldIsASave)
+{
+    for (const char* first : {"wait 1 frame", "hold F10 1 frame"}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> errors;
+        const Session            session =
+            Parse(std::string("fps 30\nini a.ini\n") + first + "\nini b.ini\nwait 2 frames\nini c.ini\n", &errors);
+        ASSERT_EQ(std::vector<std::string>(), errors);
+        ASSERT_EQ(6u, session.steps.size());
+        EXPECT_FALSE(AfterTheFirstFrame(session, session.steps[0]));
+        EXPECT_FALSE(AfterTheFirstFrame(session, session.steps[1])) << "a.ini is installed";
+        EXPECT_TRUE(AfterTheFirstFrame(session, session.steps[3])) << "b.ini is a save";
+        EXPECT_TRUE(AfterTheFirstFrame(session, session.steps[5])) << "and so is c.ini";
+        EXPECT_EQ("a.ini", SessionIni(session));
+        EXPECT_EQ("b.ini", IniStepPath(session, session.steps[3]));
+        EXPECT_EQ("c.ini", IniStepPath(session, session.steps[5]));
+    }
 }
 
 TEST(SessionParse, EmptyAndFlooded)
@@ -346,6 +512,16 @@
     EXPECT_EQ(0u, errors[MaxSessionErrors - 1].find("s.session:20: unknown step \"jump\""))
         << errors[MaxSessionErrors - 1];
     EXPECT_EQ("s.session: 980 more bad lines not shown", errors.back());
+
+    // Exactly as many bad lines as are shown: none is left to count, so there is no summary. The
+    // good line at the end keeps the session from being empty as well.
+    errors.clear();
+    text.clear();
+    for (size_t i = 0; i < MaxSessionErrors; ++i)
+        text += "jump\n";
+    Parse(text + "wait 1 frame\n", &errors);
+    ASSERT_EQ(MaxSessionErrors, errors.size());
+    EXPECT_EQ(0u, errors.back().find("s.session:20: unknown step \"jump\"")) << errors.back();
 }
 
 TEST(SessionLoad, WhatIsNotASessionFileIsOneMessage)
